Cover games that store their levels from 1. `IsCurrentLevelZeroBased` can be switched off for them, but the tests check that setting only through `CurrentLevel()`. Nothing pins the level number that the launch event, the level events and the ad outcomes send in that mode. The level-end helper also assumes storage from 0, so it would end the wrong level. Please add cases for one-based storage that cover those reports, the high-score level and the interstitial pacing. A second shift by one would go unnoticed otherwise, and every level figure would be wrong.

`IsCurrentLevelZeroBased` decides whether the stored level is reported plus one. The case that ends with `EXPECT_EQ(m_Analytics->CurrentLevel(), 0)` switches the flag off and reads the accessor once. That shows the accessor obeys the flag. It does not show that an event sent afterwards carries the unshifted number.

The gap matters because the reported level reaches the services in several forms. It is text in a Facebook parameter, part of an event name for GameAnalytics and an integer for AppMetrica. If one of those paths added one by itself instead of asking the accessor, a zero-based case would still see the right figure. Only a case with the flag off separates the two, because there the extra one shows up as a wrong level.

`EndLevel` has the same assumption built in. It takes the level as reported, but it always stores `i_Level - 1`. With the flag on, `EndLevel(7, false)` stores 6 and the level is reported as 7, which is what the helper promises. With the flag off, the same call still stores 6 and the level is reported as 6, so a one-based case built on it would end a different level than the one it names.

I therefore want the conversion from reported to stored level to follow the flag. A small helper on `AnalyticsManagerTest`, `StoreLevelReportedAs`, subtracts one only while the flag is on. `EndLevel` calls it in place of its own subtraction. `EndLevel(7, false)` then stores 6 with the flag on, exactly as now, and 7 with the flag off. The existing callers of `EndLevel` leave the flag at its default, which is true, so they keep the stored levels they have today.

The helper belongs on the base class and not in `LevelEndChainTest`, because the ad-outcome case needs it too and that case does not need the remote set-up of the chain. The other way would be a second parameter on `EndLevel` that says how levels are counted. That would let a caller pass one thing while the manager is set to another, so reading the manager's own flag is the safer choice.

For the launch I store a high-score level of 4 with the flag off. The launch event has a `HighScoreLevel` parameter, and its first parameter holds the text summary, which names the level as well. Both must say 4, and so must `LevelStarted` afterwards. The neighbouring zero-based check expects `Int(5)` from `LevelStarted`, so agreement on one number is precisely what one-based storage should bring.

In the same case I turn the flag back on and start the level again, which should give 5 from the same stored 4. This pins that the flag is read for each event and not once at the start. It also proves that the earlier 4 comes from the flag and not from some unrelated reason why the shift is absent.

The level-event case stores 7 directly and does not use the helper. A reader then sees that the stored and the reported number are the same, without working through a conversion. It starts, continues and fails the level, and expects `LevelId` as the text 7, `CurrentLevel` and `HighScoreLevel` as the integer 7, and the GameAnalytics names with `07` in the progression records.

It then completes level 123, which is stored as 123. The zero-based case beside it already expects 123 together with a win, so the figures can be compared directly. Here I look at the first record of each service and not at the complete list. What follows a completed level, a rating prompt or an advert, is not the subject of this case, and a stricter check would tie it to that behaviour.

For ad outcomes the interesting part is the `level` that travels with the AppMetrica record. A loop runs both ways of counting with a reported level of 7, so the stored value is 6 and then 7 while the expectation stays the same. `SCOPED_TRACE` names the way of counting, because a failure inside the loop would otherwise not say which pass it belongs to. The signals are raised directly, so no pacing decides whether a record appears.

The check on those records goes through all that AppMetrica received and asks each for its level. `LogAppMetricaEvent` is declared to put `level` first in every event, so this holds however many records one outcome leaves. I also assert that there is at least one record, since a loop over an empty list would pass without checking anything.

For the level-end chain I use a failed level, because whether a completed one opens the rating prompt depends on a rule that probably lives in the interaction manager. With the flag off, `EndLevel(7, false)` has to show an interstitial, leave 7 in storage and send 7 to AppMetrica. `InterstitialHandler` documents its `CurrentLevel` as the analytics manager's level number, so it should answer 7, and 8 once the flag is on again.

The edge worth pinning in the accessor case is level 0 with the flag off. The AppMetrica event should then carry 0, because the setting only controls the shift and does not check that one-based storage really starts at 1. I add that right after the existing check, and follow it with `HighScoreLevel()`, which gives 4 for a stored 4 with the flag off and 5 with it on.

No product code has to change, because `CurrentLevel()` and `HighScoreLevel()` are both documented as adding one only when the flag is set. The comment in `EndLevel` that says the stored level is zero-based stops being true in general, so its explanation moves to the new helper and is worded for both ways of counting.

@@ -16,7 +16,15 @@
 // are set before the boot. ClearRecords then drops what the start-up sent, and the records the act
 // left are read per service. Of returns copies, so a list taken before ClearRecords stays usable
 // after it.
-class AnalyticsManagerTest : public AnalyticsFixture {};
+class AnalyticsManagerTest : public AnalyticsFixture {
+protected:
+    // Stores the level that is reported as i_Level. Storage that counts from 0 holds one less, so
+    // level 6 is stored as 5; storage that counts from 1 holds the number itself. The manager's
+    // flag is read at the call, so a test sets it first.
+    void StoreLevelReportedAs(int i_Level) {
+        m_Storage->SetCurrentLevel(m_Analytics->IsCurrentLevelZeroBased ? i_Level - 1 : i_Level);
+    }
+};
 
 // The third argument decides how Facebook's first pair is built. With "None" the event name is the
 // key and the second argument the value, giving RateUs = Yes; otherwise the second is the key and
@@ -172,6 +180,30 @@
     EXPECT_EQ(*Of(FB)[0].Params.Find("HighScoreLevel"), Int(5));
 }
 
+// With levels stored from 1 there is no shift, so the launch parameter, the launch summary and the
+// level events all give the stored 4.
+TEST_F(AnalyticsManagerTest, WithOneBasedLevelsTheLaunchAndTheLevelEventsAgree) {
+    m_Analytics->AnalyticsServices = eAnalyticsServices::GameAnalytics | eAnalyticsServices::Facebook;
+    m_Analytics->IsCurrentLevelZeroBased = false;
+    m_Storage->SetHighScoreLevel(4);
+    Boot();
+    StepFor(2.1f);
+    const auto fb = Of(FB);
+    ASSERT_GE(fb.size(), 2u);
+    EXPECT_EQ(*fb[1].Params.Find("HighScoreLevel"), Int(4));
+    const std::string summary = m_Analytics->m_GameLaunchDetails();
+    EXPECT_NE(summary.find("HighScoreLevel: 4 "), std::string::npos) << summary;
+    EXPECT_EQ(fb[1].Params.Items()[0].Value, th::AnalyticsValue(summary.substr(0, 100)));
+    ClearRecords();
+    m_Game->LevelStarted();
+    EXPECT_EQ(*Of(FB)[0].Params.Find("HighScoreLevel"), Int(4));
+    // The flag is read for each event: the same stored 4 is shifted as soon as it is on again.
+    m_Analytics->IsCurrentLevelZeroBased = true;
+    ClearRecords();
+    m_Game->LevelStarted();
+    EXPECT_EQ(*Of(FB)[0].Params.Find("HighScoreLevel"), Int(5));
+}
+
 // A property is settled by its first value: the second call, though it brings a different value,
 // adds no record. Setting a property again therefore can't correct it.
 TEST_F(AnalyticsManagerTest, SetPropertyKeepsTheFirstValueAndSendsNothingAgain) {
@@ -208,6 +240,15 @@
     // The flag is consulted on each call, so the same stored 0 now comes back unshifted.
     m_Analytics->IsCurrentLevelZeroBased = false;
     EXPECT_EQ(m_Analytics->CurrentLevel(), 0);
+    // The level that the event adds by itself follows the flag too.
+    ClearRecords();
+    m_Analytics->LogAppMetricaEvent("e");
+    EXPECT_EQ(Of(AM)[0].Params, (th::AnalyticsParams{{"level", Int(0)}}));
+    // One flag governs both figures: the high-score level is shifted only while it is on.
+    m_Storage->SetHighScoreLevel(4);
+    EXPECT_EQ(m_Analytics->HighScoreLevel(), 4);
+    m_Analytics->IsCurrentLevelZeroBased = true;
+    EXPECT_EQ(m_Analytics->HighScoreLevel(), 5);
 }
 
 // One level is played from start to failure, then another is completed, to compare what each
@@ -259,6 +300,39 @@
     EXPECT_EQ(Of(AM)[0].Params, (th::AnalyticsParams{{"level", Int(123)}, {"result", Text("win")}}));
 }
 
+// The levels are stored as 7 and 123 here and have to arrive as 7 and 123, in the text, in the
+// numbers and in the event names alike.
+TEST_F(AnalyticsManagerTest, OneBasedLevelsReachEveryServiceUnshifted) {
+    m_Analytics->IsCurrentLevelZeroBased = false;
+    BootReady();
+    m_Storage->SetCurrentLevel(7);
+    ClearRecords();
+    m_Game->LevelStarted();
+    m_Game->LevelContinue();
+    m_Game->GameOver(true);
+    const auto fb = Of(FB);
+    ASSERT_EQ(fb.size(), 3u);
+    EXPECT_EQ(*fb[0].Params.Find("LevelId"), Text("7"));
+    EXPECT_EQ(*fb[0].Params.Find("CurrentLevel"), Int(7));
+    EXPECT_EQ(*fb[0].Params.Find("HighScoreLevel"), Int(7));
+    EXPECT_EQ(Names(GA), (Strings{"LevelStarted:LevelId:7", "Start:07", "LevelContinued:LevelId:7",
+                                  "LevelFailed:LevelId:7", "Fail:07"}));
+    const auto am = Of(AM);
+    ASSERT_EQ(am.size(), 2u);
+    EXPECT_EQ(*am[0].Params.Find("level"), Int(7));
+    EXPECT_EQ(am[1].Params, (th::AnalyticsParams{{"level", Int(7)}, {"result", Text("lose")}}));
+
+    m_Storage->SetCurrentLevel(123);
+    ClearRecords();
+    m_Game->LevelCompleted();
+    // Only the first record of each service is read; what follows a completed level isn't the
+    // subject here.
+    ASSERT_FALSE(Of(GA).empty());
+    EXPECT_EQ(Of(GA)[0].Name, "LevelCompleted:LevelId:123");
+    ASSERT_FALSE(Of(AM).empty());
+    EXPECT_EQ(Of(AM)[0].Params, (th::AnalyticsParams{{"level", Int(123)}, {"result", Text("win")}}));
+}
+
 // With a star count the result is that number, here 4; without one it is the answer's text.
 // GameAnalytics gets the answer in both cases, and the 4 doesn't show in its event name.
 TEST_F(AnalyticsManagerTest, RateUsResultsReachAppMetricaAsNumberOrText) {
@@ -386,6 +460,30 @@
     EXPECT_EQ(Names(FB), Strings{"ad_show"});
 }
 
+// The same reported level is stored as 6 in the first pass and as 7 in the second, and AppMetrica
+// must not be able to tell the passes apart.
+TEST_F(AnalyticsManagerTest, AdOutcomesCarryTheReportedLevelInBothCountings) {
+    BootReady();
+    for (const bool zeroBased : {true, false}) {
+        SCOPED_TRACE(zeroBased ? "levels stored from 0" : "levels stored from 1");
+        m_Analytics->IsCurrentLevelZeroBased = zeroBased;
+        StoreLevelReportedAs(7);
+        ClearRecords();
+        AdsManager::RewardVideoEventsGlobal.SuccessEvent.Raise("shop");
+        AdsManager::InterstitialEventsGlobal.ShownFailEvent.Raise("level_end",
+                                                                  IAdNetworkError(3, "no fill"));
+        const auto am = Of(AM);
+        ASSERT_FALSE(am.empty());
+        EXPECT_EQ(am[0].Params, (th::AnalyticsParams{{"level", Int(7)},
+                                                     {"ad_type", Text("rewarded")},
+                                                     {"placement", Text("shop")},
+                                                     {"result", Text("watched")}}));
+        for (const th::AnalyticsRecord& r : am) {
+            EXPECT_EQ(*r.Params.Find("level"), Int(7)) << r.Name;
+        }
+    }
+}
+
 class LevelEndChainTest : public AnalyticsManagerTest {
 protected:
     // The base SetUp has to come first, as it creates the managers that the boot starts. The
@@ -405,8 +503,7 @@
         // The adapter's count keeps growing through a test, so only the difference tells whether
         // this level end showed one.
         const int before = m_Adapter->InterstitialShows;
-        // The stored level is zero-based: to end level 6 as reported, 5 is stored.
-        m_Storage->SetCurrentLevel(i_Level - 1);
+        StoreLevelReportedAs(i_Level);
         if (i_Completed) {
             m_Game->LevelCompleted();
         } else {
@@ -427,6 +524,24 @@
     // Levels 3 and 7 make up the two; level 6, where the prompt opened, adds nothing to the stored
     // total.
     EXPECT_EQ(m_Storage->TotalInterstitialsWatched(), 2);
+}
+
+// The pacing takes its level from the analytics manager, so it has to see the reported number and
+// not one of its own. A failed level is used because a failure never prompts for a rating.
+TEST_F(LevelEndChainTest, WithOneBasedLevelsThePacingSeesTheStoredLevel) {
+    m_Analytics->IsCurrentLevelZeroBased = false;
+    ClearRecords();
+    EXPECT_TRUE(EndLevel(7, false));
+    EXPECT_EQ(m_Storage->CurrentLevel(), 7);
+    EXPECT_EQ(m_Ads->InterstitialHandler.CurrentLevel(), 7);
+    const auto am = Of(AM);
+    ASSERT_FALSE(am.empty());
+    for (const th::AnalyticsRecord& r : am) {
+        EXPECT_EQ(*r.Params.Find("level"), Int(7)) << r.Name;
+    }
+    // The stored 7 stays, and only the flag makes it 8 for the pacing.
+    m_Analytics->IsCurrentLevelZeroBased = true;
+    EXPECT_EQ(m_Ads->InterstitialHandler.CurrentLevel(), 8);
 }
 
 // One cool-down above zero, whichever of the two it is, makes the request time-based, and the
